The accelerometer is set up only at bring-up. If it does not answer then, or resets while the recorder runs, the sampler keeps reading it in its power-on range with the scale for ±16 g. A parked car can then measure several g and report a collision every second.

When the sampler finds the sensor answering in another range, it should set it up again and use none of that cycle's samples. If this fails, it should try again later at a modest rate. A silent sensor and low-power mode should behave as they do today.

The sensor's registers are programmed in `cdr_bma250_init` and nowhere else. That function tries the soft reset and `bma250_program` up to four times, prints a message if no reset write got through, and starts the sampler in any case. The comment above the thread start says so: a sensor that answers later is read as it is.

"As it is" is the problem. The file comment gives the scale as 32 raw units per g, which holds only in the ±16 g range selected by writing 0x0C to register 0x0F. After power-on or a reset this sensor uses its ±2 g range, where by its data sheet one g is 256 units. The sampler has no step that notices the difference.

Take a sensor lying still with one g on Z. In the ±16 g range it delivers 32 units, which scale to 9.8 m/s², below the initial threshold of 15.0. In the power-on range the same gravity delivers 256 units, which the sampler takes for 8 g, about 78.4 m/s². That exceeds the threshold in every cycle, so the callback fires after every one-second hold-off for as long as the recorder runs. With the new check, register 0x0F reads back something other than 0x0C, the cycle's samples are dropped, the set-up runs again, and the next cycle measures 9.8.

The cheapest reliable sign of a lost set-up is the range register itself. One more register read per cycle is small next to the ten rounds of axis reads, and it tests exactly the property the scale depends on. I compare only the low four bits, with the same mask and expected value that the register table uses, and I give these values names so that the table and the check can't drift apart.

I considered reading the range and adapting the scale to it. That would keep the magnitude right, but ±2 g clips far below a real collision, and the bandwidth and slope interrupt would still be at their defaults. Repeating the whole set-up puts the sensor back into the state the rest of the driver assumes. Waiting longer at bring-up is no answer either, because it delays the start and does nothing for a later reset.

The check belongs after the sampling loop and before the medians. If the sensor resets halfway through the ten rounds, a check made beforehand would pass and the mixed samples would be used. Only a set-up brings the range back, and within the loop that happens after the samples are taken, so a correct range at the end means the samples before it were taken in that range too. For the same reason a cycle that repairs the sensor still returns false: its samples predate the repair.

A sensor that doesn't answer has to stay on its present path. `bma250_read_reg` returns 0xFF for a failed read, and I treat that value as no answer and let the cycle go on. The axis bytes are then probably 0xFF as well, which should work out to zero on each axis and so no event, but that conversion is worth confirming. Trying to program an absent sensor would only produce a stream of error lines.

Low-power mode is the other exception. With sensitivity index 0 the slope threshold is 0 and the set-up writes only register 0x11, so there is no ±16 g range to expect. The sampler therefore needs the slope threshold chosen at bring-up, both to recognise this case and to repeat the set-up with the same value. I store it before the thread starts, as an atomic like the other values shared with the sampler. As far as I know, the device start passes index 1, so the normal path is the programmed one.

A sensor may answer and still refuse the set-up. Each failed register makes `bma250_write_verify` print an error, so a try in every cycle would flood the console. After a failed try the sampler lets 100 cycles pass with the range still wrong before it tries again, and it drops the samples of those cycles too. With 10 ms of sleep before the sampling and ten sleeps of 1 ms within it, that is at least two seconds. Once the range reads correctly or the sensor goes silent, the wait is cleared, so a fresh reset is handled at once.

The reset and programming loop moves out of `cdr_bma250_init` into a helper that takes the number of tries. Bring-up keeps its four tries and its message for a sensor that never answers; the sampler makes one try at a time, so it does not stall for long. `bma250_program` stands below the thread function, so I declare the new check ahead of the thread rather than move the register table. The comments that say the sensor is programmed once and is read as it is have to change with this.

There is a limit I accept. If a set-up fails after the range register has been written, the range reads correctly in the next cycle and sampling resumes, although a later register may still be wrong. The range is what makes the samples usable, and bring-up already carries on after an incomplete set-up. Dropped cycles also skip the rest of the loop body, which is right for the orientation check as well, since it would judge the same badly scaled values.

A test should start with a sensor that is absent, let it appear at rest in its default range, and expect no event, 0x0C in the low bits of register 0x0F and 0x30 in register 0x28 for index 1. A shock after that must still reach the callback. A second case should put the range register back to its default while the sampler runs and expect the same recovery. A third should make the set-up fail and check that the tries are spaced out and no event is reported.

@@ -1,7 +1,10 @@
 /* The accelerometer driver and its sampler thread.
  *
- * The sensor is programmed once at bring-up (range +-16 g, 32 raw units per
- * g). The sampler thread owns the sample store and the medians: every cycle
+ * The sensor is programmed at bring-up (range +-16 g, 32 raw units per g),
+ * and again by the sampler when it answers in another range, as it does
+ * after a late start or a reset; the samples of such a cycle are dropped,
+ * because the scale does not fit them.
+ * The sampler thread owns the sample store and the medians: every cycle
  * it reads the three axes ten times, takes the median of each, and when the
  * magnitude exceeds the threshold calls the callback and holds off one
  * second, so one collision gives at most one event a second. Every 30th
@@ -29,6 +32,12 @@
 #define BMA250_SPI_HZ     3000000u
 #define BMA250_SAMPLES    10
 #define BMA250_ROT_CYCLES 30
+#define BMA250_INIT_TRIES 4
+#define BMA250_SETUP_WAIT 100    /* cycles between two tries of the sampler */
+
+#define BMA250_REG_RANGE  0x0F
+#define BMA250_RANGE_MASK 0x0F
+#define BMA250_RANGE_16G  0x0C
 
 /* {sensitivity index, slope threshold byte}; 0 selects low power. */
 static const uint8_t ucSensModeArr[4][2] = {{0, 0x00}, {1, 0x30}, {2, 0x04}, {3, 0x02}};
@@ -36,7 +45,11 @@
 static std::atomic<float> g_bma250_threshold{15.0f};
 static std::atomic<DeviceEventCallback> g_bma250_fun_callbak{NULL};
 
+/* Slope threshold of the set-up, kept for repeating it; 0 in low power. */
+static std::atomic<uint8_t> g_bma250_slope_threshold{0};
+
 /* The sampler's own state. */
+static int g_bma_setup_wait;   /* cycles until the set-up is tried again */
 static float g_bma_x[BMA250_SAMPLES], g_bma_y[BMA250_SAMPLES], g_bma_z[BMA250_SAMPLES];
 static float g_bma_median_x, g_bma_median_y, g_bma_median_z, g_bma_magnitude;
 static int g_bma_cycles;
@@ -105,6 +118,8 @@
         SetVodieFlip(flags, flags, chn, chn);
 }
 
+static bool bma250_samples_valid(void);
+
 static void *cdr_bma250_sample_thread(void *arg)
 {
     while (cdr_device_is_running()) {
@@ -119,6 +134,9 @@
             g_bma_z[i] = bma250_axis(r[4], r[5]);
             usleep(1000);
         }
+        /* Checked after the reads, so that a reset among them is seen. */
+        if (!bma250_samples_valid())
+            continue;
         g_bma_median_x = bma250_median(g_bma_x, BMA250_SAMPLES);
         g_bma_median_y = bma250_median(g_bma_y, BMA250_SAMPLES);
         g_bma_median_z = bma250_median(g_bma_z, BMA250_SAMPLES);
@@ -144,7 +162,7 @@
     static const struct {
         uint8_t reg, value, mask, expected;
     } regs[] = {
-        {0x0F, 0x0C, 0x0F, 0x0C},   /* range +-16 g */
+        {BMA250_REG_RANGE, BMA250_RANGE_16G, BMA250_RANGE_MASK, BMA250_RANGE_16G},   /* range +-16 g */
         {0x10, 0x0C, 0x1F, 0x0C},   /* bandwidth 125 Hz */
         {0x16, 0x07, 0xFF, 0x07},   /* slope interrupt on X, Y and Z */
         {0x19, 0x04, 0xFF, 0x04},   /* slope to pin 1 */
@@ -159,6 +177,46 @@
     return bma250_write_verify(0x28, threshold, 0xFF, threshold);
 }
 
+/* Soft reset and collision set-up, tried up to `tries` times. True when all
+ * registers read back; *answered is set when a reset write got through. */
+static bool bma250_set_up(uint8_t threshold, int tries, bool *answered)
+{
+    for (int i = 0; i < tries; i++) {
+        *answered |= bma250_write_reg(0x14, 0xB6) == 0;   /* soft reset */
+        usleep(10 * 1000);
+        if (bma250_program(threshold))
+            return true;
+    }
+    return false;
+}
+
+/* Whether the samples just read fit the +-16 g scale. When the sensor
+ * answers in another range they do not, and the set-up is repeated; after a
+ * failed try the next one waits BMA250_SETUP_WAIT cycles. */
+static bool bma250_samples_valid(void)
+{
+    uint8_t threshold = g_bma250_slope_threshold;
+    if (threshold == 0)
+        return true;   /* low power: no range was set */
+
+    uint8_t range = bma250_read_reg(BMA250_REG_RANGE);
+    /* 0xFF: no answer, there is nothing to set up. */
+    if (range == 0xFF || (range & BMA250_RANGE_MASK) == BMA250_RANGE_16G) {
+        g_bma_setup_wait = 0;
+        return true;
+    }
+    if (g_bma_setup_wait > 0) {
+        g_bma_setup_wait--;
+        return false;
+    }
+    bool answered = false;
+    if (bma250_set_up(threshold, 1, &answered))
+        printf("[%s %d] accelerometer set up again\n", __FUNCTION__, __LINE__);
+    else
+        g_bma_setup_wait = BMA250_SETUP_WAIT;
+    return false;   /* these samples were read before the set-up */
+}
+
 int cdr_bma250_init(int sens_index)
 {
     my_system("himm 0x200f0050  0x01");
@@ -171,20 +229,17 @@
     usleep(10 * 1000);
 
     uint8_t threshold = ucSensModeArr[sens_index >= 0 && sens_index < 4 ? sens_index : 1][1];
+    g_bma250_slope_threshold = threshold;
     if (threshold != 0) {
-        bool programmed = false, answered = false;
-        for (int attempt = 0; attempt < 4 && !programmed; attempt++) {
-            answered |= bma250_write_reg(0x14, 0xB6) == 0;   /* soft reset */
-            usleep(10 * 1000);
-            programmed = bma250_program(threshold) != 0;
-        }
+        bool answered = false;
+        bma250_set_up(threshold, BMA250_INIT_TRIES, &answered);
         if (!answered)
             printf("[%s %d] accelerometer does not answer on %s\n", __FUNCTION__, __LINE__, BMA250_DEV);
     } else {
         bma250_write_verify(0x11, 0x4A, 0xFF, 0x4A);   /* low-power mode */
     }
-    /* The sampler runs whatever the set-up gave: a sensor that answers
-     * later is read as it is. */
+    /* The sampler runs whatever the set-up gave: it sets up a sensor that
+     * answers later in another range. */
     cdr_thread_start_detached(cdr_bma250_sample_thread, NULL);
     return 1;
 }
